The tests of the offline data source never touch bit items, the items whose value is one bit of a parameter's value in the offline set. If reading or writing such an item broke, a write could damage the parameter's other bits without any test here noticing. Please cover bit items: how one reads with and without a resolver, what a read gives when the set lacks the parameter, and that a write changes only its own bit. A refused value must leave the parameter alone, and a bit write must count as an offline change of the parameter.

The comment at the top of the tests names place-holder items, requests and the XML round trip, but not bit items. `OffLineDataSource` does support them: `SetBitPlaceResolver` takes a function that maps an item name to an `OffLineBitPlace`, which holds the parameter item and a mask. From then on a read of the bit item gives "1" or "0" from the parameter's stored value, and a write sets or clears that bit in it. The device has no bit items of its own, so the parameter's value is the only place where such a setting lives offline.

That makes the write the risky half. It has to read the stored number, change one bit and store the text again. If it stored the bit itself, or lost the other bits, the parameter would later go to the device with a wrong value. The present checks would still pass, because none of them installs a resolver.

I want one resolver that all the new checks share, so I put a plain function, `PlaceOfBit`, beside the existing helpers in the anonymous namespace. It returns a `std::optional`, so I include `<optional>` directly. A lambda in each test would repeat the same mapping, and putting the resolver into the fixture would change what the existing checks on `B` mean. `B` has to stay an ordinary Bool item there: the write of several values, for instance, still expects it to hold "False".

`B` is also the bit item I write to. The data source refuses an item without a definition, so an invented name could be refused for a reason that has nothing to do with bits. `B` is a Bool item the tests already write, so its definition is known to exist. For reads I also use `I16_BIT0`, `I16_BIT2` and `U16_BIT0`, since the documented read needs only the resolver's answer and the stored parameter.

The read test starts without a resolver. `B` then reads as "False", its own element's text, and `StorageItemOf` gives `B` itself. With the resolver installed, `StorageItemOf(L"B")` gives `I16`, while `F`, which is no bit, still maps to itself. Having `B` present in the set as well makes this sharper: a data source that ignored the resolver would keep answering "False", and the test would see it.

The starting value of `I16` is 5, which is 101 in binary. With masks 1, 2 and 4 the three bit items must read "1", "0" and "1", so the check covers a clear bit, `B`, with set bits on both sides of it. A fault that tested the whole number for non-zero would give "1" for `B` and fail. The same read asks for `U16_BIT0`, whose parameter the template set does not hold. Its result must be `kNotInOfflineDataSet`, while the call as a whole succeeds because other items were found. Reading `I16` alongside shows that the parameter still reads as its full value, "5".

The write test goes through three values in sequence. Writing true to `B` turns 5 into 7, so `I16` must hold "7" and `B` must read "1". Writing the text "maybe" must give `kOfflineConversionFailed` and leave "7" in place. Writing false must bring "5" back. A data source that overwrote the parameter with the bit's own value would leave "-1" or "1" after the first step. The refused value comes while the bit is set, because a conversion failure mistaken for false would then clear the bit and be caught.

The order matters, so each step states the parameter's text and the bit's reading after it. I also check that the result carries the name `B` and not `I16`, since the caller asked for `B` and matches results by name. I leave out a write to a bit whose parameter is missing. The documentation says that such a bit is not in the offline set, but it does not spell out the write's result separately, and I prefer not to fix an expectation that I would be guessing at.

The modified marks need one more step. At the end of `ModifiedMarks` the set has `I16` unmarked, and `IsChanged(L"I16")` is false. That is a good state from which to write a bit. `I16` holds 2 there, so clearing bit 1 must store "0" and make `IsChanged(L"I16")` true. The mark has to fall on the parameter, because a change recorded only under the bit's name would probably be missed by anything that looks for changed parameters. The set loaded in that test has no element for `B`, so the step also shows that a bit item needs none of its own.

These checks only use public operations of the data source together with `PlaceOfBit` and the `ItemsOf`, `Stored` and `WriteOne` helpers already in use. Nothing existing is loosened, and the resolver is set on each test's own `source_`, so it does not carry over into other tests. The opening comment should mention bit items too, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The offline data source: the template set, reads with their statuses and the
 // value cache, typed writes with the exact value texts, the modified marks,
-// the place-holder items, requests and the XML round trip.
+// the place-holder items, the bit items, requests and the XML round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "CoreLib/DtmLib/ItemValueCompare.h"
@@ -26,6 +27,16 @@
   ItemCollection items;
   for (const wchar_t* name : names) items.Add(Item(name));
   return items;
+}
+
+// The bit items of the tests: "B" and two more names are bits of "I16", one
+// is a bit of "U16", which the template set does not hold.
+std::optional<OffLineBitPlace> PlaceOfBit(const std::wstring& name) {
+  if (name == L"I16_BIT0") return OffLineBitPlace{L"I16", 0x1};
+  if (name == L"B") return OffLineBitPlace{L"I16", 0x2};
+  if (name == L"I16_BIT2") return OffLineBitPlace{L"I16", 0x4};
+  if (name == L"U16_BIT0") return OffLineBitPlace{L"U16", 0x1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +91,27 @@
   ASSERT_EQ(cached.vt(), VT_BSTR);
   EXPECT_EQ(com::BstrToWString(cached.raw().bstrVal), L"1.50000000000000000000");
   EXPECT_FALSE(source_.IsCacheExpired(L"CACHED", 60));
+}
+
+TEST_F(OffLineSourceTest, BitItemIsReadFromTheValueOfItsParameter) {
+  // Without a resolver it is an item like any other.
+  ItemValueResult plain;
+  ASSERT_EQ(source_.Read(Item(L"B"), plain), Status::kSuccess);
+  EXPECT_EQ(plain.GetStringValue(), L"False");
+  EXPECT_EQ(source_.StorageItemOf(L"B"), L"B");
+
+  source_.SetBitPlaceResolver(PlaceOfBit);
+  EXPECT_EQ(source_.StorageItemOf(L"B"), L"I16");
+  EXPECT_EQ(source_.StorageItemOf(L"F"), L"F");
+  // "I16" holds 5: its bits 0 and 2 are set, bit 1 is not.
+  ItemValueResultCollection results;
+  ASSERT_EQ(source_.Read(ItemsOf({L"I16_BIT0", L"B", L"I16_BIT2", L"U16_BIT0", L"I16"}), results), Status::kSuccess);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results.at(0).GetStringValue(), L"1");
+  EXPECT_EQ(results.at(1).GetStringValue(), L"0");
+  EXPECT_EQ(results.at(2).GetStringValue(), L"1");
+  EXPECT_EQ(results.at(3).GetStatus(), Status::kNotInOfflineDataSet);
+  EXPECT_EQ(results.at(4).GetStringValue(), L"5");
 }
 
 TEST_F(OffLineSourceTest, WriteChecksTheItemTypeAndStoresTheValueText) {
@@ -177,6 +209,34 @@
   EXPECT_EQ(Stored(L"B"), L"False");
 }
 
+TEST_F(OffLineSourceTest, BitItemWriteChangesOnlyItsBitOfTheParameter) {
+  source_.SetBitPlaceResolver(PlaceOfBit);
+  struct Case {
+    const char* what;
+    com::Variant value;
+    StatusCode status;
+    const wchar_t* parameter;  // the text of "I16" afterwards
+    const wchar_t* bit;        // "B", its bit 1, as it reads afterwards
+  };
+  // One after the other, from the 5 of the template.
+  const Case cases[] = {
+      {"set", com::Variant::Bool(true), Status::kSuccess, L"7", L"1"},
+      {"refused", com::Variant::Str(L"maybe"), Status::kOfflineConversionFailed, L"7", L"1"},
+      {"cleared", com::Variant::Bool(false), Status::kSuccess, L"5", L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemResultCollection results = WriteOne(L"B", c.value);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(0).GetName(), L"B");
+    EXPECT_EQ(results.at(0).GetStatus(), c.status);
+    EXPECT_EQ(Stored(L"I16"), c.parameter);
+    ItemValueResult bit;
+    EXPECT_EQ(source_.Read(Item(L"B"), bit), Status::kSuccess);
+    EXPECT_EQ(bit.GetStringValue(), c.bit);
+  }
+}
+
 TEST_F(OffLineSourceTest, ModifiedMarks) {
   // A new item is appended as the last element with the mark "false" ...
   ASSERT_EQ(WriteOne(L"NEW", com::Variant::I4(3)).at(0).GetStatus(), Status::kSuccess);
@@ -230,6 +290,11 @@
   WriteOne(L"F", com::Variant::R4(3.0f));
   EXPECT_TRUE(source_.IsChanged(L"F"));
   EXPECT_FALSE(source_.IsChanged(L"I16"));
+  // A write to a bit item is a change of the parameter that holds the bit.
+  source_.SetBitPlaceResolver(PlaceOfBit);
+  ASSERT_EQ(WriteOne(L"B", com::Variant::Bool(false)).at(0).GetStatus(), Status::kSuccess);
+  EXPECT_EQ(Stored(L"I16"), L"0");
+  EXPECT_TRUE(source_.IsChanged(L"I16"));
 }
 
 TEST_F(OffLineSourceTest, PlaceHolderIsWritableByNameButNeverListed) {
